The tests for the ration cost let some plausible mistakes through. In the entries they use, the total value always equals quantity times unit price, so nothing shows that the weighted average rests on the total value and the latest cost on the unit price. The main table of days is only asked for in one call, although a day's cost should not depend on which other days are requested with it. The two-day, one-month check also ignores its first day. Please cover these points, including a window that starts around 29 February, without loosening any existing check.

CustoRacaoNosDias returns two figures per day that come from different fields of an entry. The weighted average is a sum of total values over a sum of quantities, and the latest cost is the unit price of the last entry up to the day. The entries at the top of the first test cannot tell these sources apart: 100 at 2.0 is worth 200, 20 at 2.5 is worth 50, and 50 at 3.0 is worth 150. An average built from quantidade times unitario gives the same result there, and so does a latest cost built from valor divided by quantidade.

The header describes valor as the entry's total value and unitario as its unit price, and it does not promise that one follows from the other. I therefore want entries where the two disagree. I put them in a test of their own rather than altering the existing figures, because the current expectations remain useful as the simple case. A short addition to the comment above the first entries tells the reader that the total equals quantity times unit price in that test.

My new entries are 40 worth 100 at 2.0 on 2024-01-31, 10 worth 45 at 4.0 on 2024-02-29, and 30 worth 90 at 2.5 on 2024-03-01. With a one-month window, 2024-02-29 covers the first two, so the average must be 145 / 50, which is 2.9. An average weighted by unit price would give 120 / 50, or 2.4, and would fail. The latest cost on that day must be 4.0, whereas valor divided by quantidade would give 4.5.

The same dates exercise the start of the window in a leap year. One month before 2024-03-28 is 02-28, so the entry of 02-29 is still in and the average is 135 / 40. One month before 2024-03-29 is 02-29, and the first day of the window is left out, so only the entry of 03-01 remains and the average is 90 / 30. For 2024-03-31 the calendar also falls back to 02-29, so that day gives the same 90 / 30. The latest cost is 2.5 on all three March days.

The second gap is about how the days are requested. The first test collects every day of casos into dias and makes a single call with 6 months. The header says that one ordered pass serves every day, so the function probably carries running totals from one day to the next. A pass that starts late has to deal at once with entries that are already too old. Asked alone, 2024-03-31 must drop the January and 29 February entries before any earlier day has done so.

For this I add a small helper that requests the days together, requests each one alone, and compares both figures. Writing separate expected values for the single-day calls would only duplicate the tables. The comparison is not enough by itself, since both calls could be wrong in the same way, so it stands next to the explicit expectations in the first test and in the new one. The quantities and totals I use are whole numbers, so adding and subtracting them in a running sum is exact, and EXPECT_DOUBLE_EQ is a fair comparison.

The third gap is smaller. The call for 2025-06-30 and 2025-07-31 with one month checks only r[1], where the average is 0 and the latest cost is 6.0. A wrong first result would go unnoticed in that call. The entries of 05-31 lie inside the window of 06-30, because one month back is 05-30, so r[0] must be 230.0 / 40 with a latest cost of 6.0. Checking both shows the entries counting on one day and leaving on the next within the same call. The comment there speaks only of the entries falling out, so I reword it to cover both days.

The existing expectations stay as they are, and the helper needs only QDate and gtest facilities that the file already includes. I keep the requested days strictly ascending, since the header asks for ascending days and says nothing explicit about repeated ones. SCOPED_TRACE with the ISO date makes a failure name its day, as the first test already does.

@@ -8,8 +8,21 @@
 
 qint32 dia(int a, int m, int d) { return qint32(QDate(a, m, d).toJulianDay()); }
 
+// A day asked alone costs what it costs when asked along with the others.
+void ConfereCadaDiaSozinho(const std::vector<TEntradaCustoRacao>& entradas, const std::vector<qint32>& dias, int meses) {
+    const auto juntos = CustoRacaoNosDias(entradas, dias, meses);
+    ASSERT_EQ(juntos.size(), dias.size());
+    for (size_t i = 0; i < dias.size(); ++i) {
+        SCOPED_TRACE(QDate::fromJulianDay(dias[i]).toString(Qt::ISODate).toStdString());
+        const auto sozinho = CustoRacaoNosDias(entradas, {dias[i]}, meses);
+        ASSERT_EQ(sozinho.size(), 1u);
+        EXPECT_DOUBLE_EQ(sozinho[0].mediaPonderada, juntos[i].mediaPonderada);
+        EXPECT_DOUBLE_EQ(sozinho[0].ultimaCompra, juntos[i].ultimaCompra);
+    }
+}
+
 TEST(CustoRacaoDia, MediaDaJanelaDeMesesEUltimaEntradaEmCadaDia) {
-    // quantity, total value, unit price
+    // quantity, total value, unit price; the total is quantity x unit price in every entry here
     const std::vector<TEntradaCustoRacao> entradas{{dia(2025, 1, 15), 100, 200, 2.0},
                                                    {dia(2025, 3, 2), 20, 50, 2.5},
                                                    {dia(2025, 3, 31), 50, 150, 3.0},
@@ -31,6 +44,7 @@
     for (const TCaso& c : casos) dias.push_back(qint32(c.dia.toJulianDay()));
     const auto r = CustoRacaoNosDias(entradas, dias, 6);
     ASSERT_EQ(r.size(), dias.size());
+    ConfereCadaDiaSozinho(entradas, dias, 6);
     for (size_t i = 0; i < dias.size(); ++i) {
         SCOPED_TRACE(casos[i].dia.toString(Qt::ISODate).toStdString());
         EXPECT_DOUBLE_EQ(r[i].mediaPonderada, casos[i].media);
@@ -52,9 +66,11 @@
         EXPECT_DOUBLE_EQ(r[0].mediaPonderada, c.media);
         EXPECT_DOUBLE_EQ(r[0].ultimaCompra, c.ultima);
     }
-    // one month before 06-30 is 05-30, before 07-31 is 06-30: the 05-31 entries fall out
+    // one month before 06-30 is 05-30, before 07-31 is 06-30: the 05-31 entries count on the first day and then fall out
     const auto r = CustoRacaoNosDias(entradas, {dia(2025, 6, 30), dia(2025, 7, 31)}, 1);
     ASSERT_EQ(r.size(), 2u);
+    EXPECT_DOUBLE_EQ(r[0].mediaPonderada, 230.0 / 40);
+    EXPECT_DOUBLE_EQ(r[0].ultimaCompra, 6.0);
     EXPECT_DOUBLE_EQ(r[1].mediaPonderada, 0);
     EXPECT_DOUBLE_EQ(r[1].ultimaCompra, 6.0);
     EXPECT_TRUE(CustoRacaoNosDias(entradas, {}, 6).empty());
@@ -64,4 +80,23 @@
     EXPECT_DOUBLE_EQ(semEntradas[0].ultimaCompra, 0);
 }
 
+TEST(CustoRacaoDia, MediaUsaOValorTotalEUltimaUsaOUnitario) {
+    // the total value is not quantity x unit price: the average follows the total, the latest cost the unit price
+    const std::vector<TEntradaCustoRacao> entradas{{dia(2024, 1, 31), 40, 100, 2.0},
+                                                   {dia(2024, 2, 29), 10, 45, 4.0},
+                                                   {dia(2024, 3, 1), 30, 90, 2.5}};
+    // one month before 03-28 is 02-28 (02-29 is in); before 03-29 and 03-31 it is 02-29 (02-29 is out)
+    const std::vector<qint32> dias{dia(2024, 2, 29), dia(2024, 3, 28), dia(2024, 3, 29), dia(2024, 3, 31)};
+    const double medias[] = {145.0 / 50, 135.0 / 40, 90.0 / 30, 90.0 / 30};
+    const double ultimas[] = {4.0, 2.5, 2.5, 2.5};
+    const auto r = CustoRacaoNosDias(entradas, dias, 1);
+    ASSERT_EQ(r.size(), 4u);
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(QDate::fromJulianDay(dias[i]).toString(Qt::ISODate).toStdString());
+        EXPECT_DOUBLE_EQ(r[i].mediaPonderada, medias[i]);
+        EXPECT_DOUBLE_EQ(r[i].ultimaCompra, ultimas[i]);
+    }
+    ConfereCadaDiaSozinho(entradas, dias, 1);
+}
+
 }  // namespace
